Several checks in the key and gamepad code ask too many questions at once, or do work in the middle of asking. The test for a direction still being held, the key lookup, the wait for a key, the gamepad probe and the detection of a new press all have to be untangled before anyone can tell which case applies. We want each of these to read as separate, plainly stated decisions, so that thresholds and ordering can be checked or adjusted safely. Behaviour must stay exactly as it is, including tie-breaking on diagonals and what counts as already seen.

The densest spot is the end of `Direccion`. One condition joins four pairs with "or", and each pair matches `anterior` against an action and compares `x` or `y` with plus or minus `Holgura`. To trust it, I have to check four signs and four axes against four action names, and a swapped sign would be easy to miss. The lines after it repeat the same knowledge in another form: they compare absolute values with `Empuje`, and then recover the direction from the sign of the stronger axis.

Both halves really ask how far the stick is pushed towards a given direction. I write that as a small function, `Avance`, with one case for each direction and 0 for anything else. A held direction then goes on while `Avance` for `anterior` is above `Holgura`, and a new one starts when `Avance` for the candidate is above `Empuje`. The relation between action, axis and sign is stated in one switch. A table of axis and sign would also work, but it needs a struct and a loop to express four short cases, so the switch is easier to read.

The comparisons have to remain strict. Today `y < -Holgura` holds the up direction, and this is the same as `-y > Holgura`, so a stick at exactly -32 lets go in both forms. The present code returns `SinAccion` when both absolute values are at most `Empuje`. The new code looks only at the stronger axis, which is enough, because if the stronger one is at most 64 the weaker one is too. `SinAccion` as the previous direction falls into the default case, gives 0 and can never pass the `Holgura` test.

Take `x` = 40 and `y` = -50. With up held before, the present lines find `y < -32` and return up; the new ones compute `Avance` as 50, which is above 32, and also return up. With nothing held before, both absolute values are at most 64, so the present lines give `SinAccion`. The new ones pick up as the candidate, see that 50 is not above 64 and give `SinAccion` as well. For an exact diagonal, `x` = -90 and `y` = 90, the present `>=` favours the vertical axis and returns down. I keep that `>=`, and I state the rule in a comment because it is easy to overlook.

In `Tecla` the loop header tests `scancode != 0` along with the index. The scan code does not change inside the loop, so this is a question about the key and not about the iteration. I ask it once before the loop. A scan code of 0 skips the lookup today and falls through to `return Mando();`, so the early exit has to return `Mando()` too. Returning `SinAccion` there would look natural but would postpone a gamepad press to a later call. The menus, the pause screen and both play phases read their actions through `Tecla`, so that detail matters.

`EsperaTecla` puts three tests in a `while` condition, and the middle one is not a pure test: `Mando()` marks the press it reports as seen. I turn the condition into a loop on `!keypressed()` with two explicit exits, first the gamepad and then the closed window. I keep that order, so the gamepad is asked once per turn and only when no key is waiting. Returning from inside the loop is tempting, but the line after it reads a waiting key whatever ended the wait. A key that arrives just as the gamepad is pressed is therefore consumed today, so I use `break` and leave that line alone.

`SondeaMando` has a similar mix. `poll_joystick()` does the actual reading, yet it sits between a check of `arrancada` and a check of `num_joysticks`. The order is significant, since the poll must not run when the library has not started. Three separate returns make the order visible, and they all leave `direccion` and `botones` at the cleared values set just above.

`Mando` decides whether a press is new by nesting one test inside another for the direction, and by a `continue` followed by a second test for each button. I compute the answer first, in `empujada` and `nueva`, then store the current state, then return if the press is new. Storing a value equal to the one already there changes nothing, so dropping the outer test is harmless. The answer must be computed before the store, otherwise the comparison would always find the two equal.

If both buttons go down together, `botones` is true, true and `botonVisto` is false, false. The present loop marks the first as seen and returns its action, leaving the second unmarked for the next call. The new loop does the same, because it still returns before it reaches the second button. Marking all the buttons up front would look tidier, but it would lose that second press, so I note the reason in a comment.

No signature changes, and callers get the same values. A test worth having would drive the stick through 64 and 65 from rest and through 33 and 32 while held, on each of the four sides, and would add an equal diagonal and two simultaneous buttons. Feeding those positions probably requires setting the library's joystick state by hand, and whether the poll would overwrite it still has to be checked. The existing hardware test already calls `EsperaTecla`, so that path has at least one caller in the tests.

@@ -40,6 +40,20 @@
     return e.d2 != 0 ? Extremo : 0;
 }
 
+// How far a stick standing at x, y is pushed towards a direction, given as
+// its action: negative when pushed the opposite way, 0 for an action that is
+// no direction.
+int Avance(int x, int y, int accion)
+{
+    switch (accion) {
+    case Hardware::AccionArriba: return -y;
+    case Hardware::AccionAbajo: return y;
+    case Hardware::AccionIzquierda: return -x;
+    case Hardware::AccionDerecha: return x;
+    default: return 0;
+    }
+}
+
 // The direction a stick of two axes is pushed, as an action; SinAccion for
 // none, or for a one-axis throttle. The direction held before goes on until
 // it is let go; a slant counts as its stronger axis.
@@ -48,12 +62,13 @@
     if (palanca.num_axis < 2 || (palanca.flags & JOYFLAG_UNSIGNED) != 0) return Hardware::SinAccion;
     const int x = Posicion(palanca, 0);
     const int y = Posicion(palanca, 1);
-    if ((anterior == Hardware::AccionArriba && y < -Holgura) || (anterior == Hardware::AccionAbajo && y > Holgura) ||
-        (anterior == Hardware::AccionIzquierda && x < -Holgura) || (anterior == Hardware::AccionDerecha && x > Holgura))
-        return anterior;
-    if (std::abs(x) <= Empuje && std::abs(y) <= Empuje) return Hardware::SinAccion;
-    if (std::abs(y) >= std::abs(x)) return y < 0 ? Hardware::AccionArriba : Hardware::AccionAbajo;
-    return x < 0 ? Hardware::AccionIzquierda : Hardware::AccionDerecha;
+    if (Avance(x, y, anterior) > Holgura) return anterior;
+    // A new push: the stronger axis gives it, the vertical one when both are equal.
+    const int vertical = y < 0 ? Hardware::AccionArriba : Hardware::AccionAbajo;
+    const int horizontal = x < 0 ? Hardware::AccionIzquierda : Hardware::AccionDerecha;
+    const int nueva = std::abs(y) >= std::abs(x) ? vertical : horizontal;
+    if (Avance(x, y, nueva) <= Empuje) return Hardware::SinAccion;
+    return nueva;
 }
 
 }  // namespace
@@ -76,8 +91,9 @@
     // A key first; with none waiting, or one bound to nothing, the gamepad.
     if (keypressed()) {
         const int scancode = readkey() >> 8;
-        // 0 is "unbound", never an action.
-        for (int a = 0; a < Acciones && scancode != 0; a++)
+        // 0 is "unbound", never an action: only the gamepad is left to ask.
+        if (scancode == 0) return Mando();
+        for (int a = 0; a < Acciones; a++)
             if (*Enlace(a) == scancode) return a;
     }
     return Mando();
@@ -111,7 +127,12 @@
 {
     ClearKeyBuf();
     // Asleep between looks at the keys and the gamepad; a closed window ends the wait.
-    while (!keypressed() && Mando() == SinAccion && !VerCierre()) Espera();
+    while (!keypressed()) {
+        // Mando counts the press it gives as seen: asked once a turn.
+        if (Mando() != SinAccion) break;
+        if (VerCierre()) break;
+        Espera();
+    }
     if (keypressed()) readkey();
 }
 
@@ -144,7 +165,10 @@
 {
     direccion = SinAccion;
     for (int b = 0; b < BotonesMando; b++) botones[b] = false;
-    if (!arrancada || poll_joystick() != 0 || num_joysticks < 1) return;
+    if (!arrancada) return;
+    // The poll does the reading, and only a started library can be polled.
+    if (poll_joystick() != 0) return;
+    if (num_joysticks < 1) return;
     // The first gamepad. Its stick 0 is its stick, or its direction pad when
     // it has no stick; on one with both the pad is its last stick, since the
     // system numbers a pad's axes after every stick's.
@@ -162,14 +186,14 @@
     SondeaMando(direccion, botones);
     // One new press a call, as one key a call: a press that comes with it
     // waits for the next call.
-    if (direccion != direccionVista) {
-        direccionVista = direccion;
-        if (direccion != SinAccion) return direccion;
-    }
+    const bool empujada = direccion != SinAccion && direccion != direccionVista;
+    direccionVista = direccion;
+    if (empujada) return direccion;
     for (int b = 0; b < BotonesMando; b++) {
-        if (botones[b] == botonVisto[b]) continue;
+        // Marked one by one: a button after a new press is not seen yet.
+        const bool nueva = botones[b] && !botonVisto[b];
         botonVisto[b] = botones[b];
-        if (botones[b]) return AccionBoton[b];
+        if (nueva) return AccionBoton[b];
     }
     return SinAccion;
 }
